Removing an entity from the grid relies on its position, size and view being what they were when it was added. If any of them has changed since, the entity leaves the grid's own list, but some tiles go on listing it, so it still occupies or covers them and is kept alive. Removal should take such an entity off the tiles it was filed under, in this grid and in the parent grids it is passed on to. An entity that has not changed should still be removed without a search of the whole grid.

A grid lists an entity in three places: once in `array`, in `physical` of each tile under its footprint, and in `visible` of each tile under its view rectangle. `add` works out both rectangles from `x`, `y`, `width`, `height` and `bounds` at that moment. `remove` works them out again from the same fields and erases one listing per tile. Nothing records where the entity was filed, so the two agree only while those fields stay as they were. The comment above `remove` admits this: otherwise old listings stay behind.

The fields are public members of `Entity`, and its setters for `x` and `y` are public too, so a change between `add` and `remove` is easy to make. The result is an inconsistent grid. `array` no longer has the entity and `entity->parent` is cleared, yet a cell still holds a shared pointer to it. That pointer keeps the entity alive, and any question asked by tile still finds it. The overworld camera asks the grid for its non-empty area and the dream music reads `physical` of a tile, so a leftover listing can probably reach both.

Take an entity of one tile with the view (0, 0, 1, 1), added at (5, 5), whose `x` is then set to 7. Today `remove` visits (7, 5), finds no listing there, or no cell at all, and carries on to erase the entity from `array`. Tile (5, 5) keeps it in both lists. With the new code the miss at (7, 5) shows that the listings do not match the present rectangles, so every cell is searched and (5, 5) is cleared.

The simplest cure would be to search every cell on each removal. I do not want that, because the cost would follow the size of the grid instead of the size of the entity. `Entity::move` re-files an entity in its grid, so removal is probably part of every step something takes, and the work is repeated in the parent grid. The search has to be reserved for entities whose listings really are out of date.

The other obvious cure is to remember the rectangles at the time of adding. That needs a new member in the grid or in the entity, and the class declarations are not part of this change. The entity's `data` map is a free slot for its owners' numbers, so putting grid bookkeeping there would mix two concerns and could collide with keys they use. A table at file scope would have to be kept in step with the lifetime of every grid. I prefer to read the answer from the cells themselves.

This works because each `add` files the entity on a full rectangle of tiles. Compare the rectangle it was filed under with the present one. If the present one has a tile outside the old one, that tile does not list the entity, and the erase there fails. If the present one lies strictly inside the old one, every erase succeeds, but at least one tile directly beside an edge of the present rectangle still lists the entity. Checking the tiles inside and the tiles along the four edges therefore tells a match from a mismatch.

The shrinking case is the one a simple count of failed erases would miss. Suppose an entity two tiles wide is added at (5, 5) and its `width` is then set to 1. Today `remove` clears (5, 5) and leaves (6, 5) in `physical`. In the new code the erase at (5, 5) succeeds as well, but `listedBeside` looks at x 6, the exclusive right edge, and finds the entity there. `unlist` then answers false and the search follows. Corner tiles need no check, because a larger rectangle that includes a corner also includes a tile along an edge.

An empty rectangle gives no evidence either way: there is no tile to test, and the old rectangle could have been anywhere. `unlist` treats that as a mismatch. An entity with an empty footprint or view therefore costs a full search when it is removed, which is slower but correct. I expect such entities to be rare, since the default footprint is one tile by one.

I also have to respect an entity that was added to the same grid twice. `eraseFirst` removes one listing at most, so after one removal the second set of listings rightly remains. The search erases every listing of the entity, so it may run only when `array` no longer holds the entity. If an entity is added, moved, added again and then removed twice, the first removal clears the tiles it stands on now, and the second finds nothing there and clears the older ones.

Removing an entity that the grid does not hold must stay cheap and harmless. Its tiles would fail the match, so without a further condition each such call would search the whole grid for nothing. `eraseFirst` now reports whether it removed something, and the result for `array` decides whether a search makes sense at all. That return value also serves the check per tile, so one small change to the helper covers both uses.

Since the match depends on `add` and `remove` agreeing about the rectangles, I want them computed in one place. `footprintOf` and `viewOf` give them as `Bounds`, and `add` uses the same two for the cover rectangle and for the listings. The arithmetic is what `add` does today: the left edge is the entity's `x` plus the view's `x`, and the right edge is that plus the width. A pointer to member selects `physical` or `visible`, so one routine for listing and one for unlisting serve both lists.

The order of steps in `remove` matters. The cells come first, then `array`, then the search if it is needed, and only after that the parent pointer, the parent grid and `onRemove`. A callback therefore meets a grid that no longer lists the entity, even when it had changed. The parent grid runs the same `remove` and judges its own cells, so it needs no hint from the child. The search goes through the entity held in `keep`, because the grid's own references in `array` are gone by then.

One more situation ends in the search: `resize` drops the cell listings but keeps `array`. Removing an entity after that finds no listing under its rectangles, and the search finds none elsewhere. That is wasted work but does no harm, and `add` calls `resize` only while the grid has no area. I note it in the comment there so that nobody is puzzled by it. Any code that changes an entity first and then removes it as a matter of routine would now pay for a search each time, and that still has to be checked.

Tests should pin the moved entity at (5, 5), the one that shrinks from two tiles to one, and one whose `bounds` is replaced by a smaller rectangle. Each should end with `isEmpty` true on the old tiles and no non-empty area left, both in a lone grid and in a parent. A further case should add an entity twice, remove it once and find it still listed. Another should remove an entity that was never added and find its neighbours, and their order on the tile, unchanged.

@@ -7,6 +7,20 @@
 #include "model/EntityType.h"
 
 namespace {
+
+// One of a cell's two lists: &Cell::physical or &Cell::visible.
+using CellList = std::vector<std::shared_ptr<Entity>> Cell::*;
+
+// The tiles under which an entity is filed, by its position, size and view as they are now: the
+// footprint for `physical`, the view rectangle for `visible`. `add` and `remove` must agree on them.
+Bounds footprintOf(const Entity& entity) {
+    return Bounds(entity.x, entity.y, entity.width, entity.height);
+}
+
+Bounds viewOf(const Entity& entity) {
+    const Bounds& view = *entity.bounds;
+    return Bounds(entity.x + view.x, entity.y + view.y, view.width, view.height);
+}
 
 // Each tile gets a Cell of its own on the heap. Growing the grid moves only the shared pointers,
 // so a Cell* handed out earlier still points at the same tile's cell. A width of zero or less
@@ -19,10 +33,59 @@
 }
 
 // Matches by address and removes one listing at most; an absent entity changes nothing. The others
-// keep their order, which `at` depends on.
-void eraseFirst(std::vector<std::shared_ptr<Entity>>& list, const Entity* entity) {
+// keep their order, which `at` depends on. Answers whether a listing was removed.
+bool eraseFirst(std::vector<std::shared_ptr<Entity>>& list, const Entity* entity) {
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == entity; });
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+bool holds(const std::vector<std::shared_ptr<Entity>>& list, const Entity* entity) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == entity; });
+}
+
+void enlist(const Entities& grid, const Bounds& tiles, CellList list, const std::shared_ptr<Entity>& entity) {
+    for (int32_t tx = tiles.get_left(); tx < tiles.get_right(); ++tx)
+        for (int32_t ty = tiles.get_top(); ty < tiles.get_bottom(); ++ty)
+            if (Cell* c = grid.cell(tx, ty)) (c->*list).push_back(entity);
+}
+
+// Whether a tile directly beside one of the four edges of `tiles` lists the entity. Corners need no
+// look: a larger rectangle that takes one in also takes in a tile beside an edge.
+bool listedBeside(const Entities& grid, const Bounds& tiles, CellList list, const Entity* entity) {
+    const auto listed = [&](int32_t tx, int32_t ty) {
+        const Cell* c = grid.cell(tx, ty);
+        return c && holds(c->*list, entity);
+    };
+    for (int32_t tx = tiles.get_left(); tx < tiles.get_right(); ++tx)
+        if (listed(tx, tiles.get_top() - 1) || listed(tx, tiles.get_bottom())) return true;
+    for (int32_t ty = tiles.get_top(); ty < tiles.get_bottom(); ++ty)
+        if (listed(tiles.get_left() - 1, ty) || listed(tiles.get_right(), ty)) return true;
+    return false;
+}
+
+// Takes one listing out of each of the tiles and answers whether the entity was filed under exactly
+// these. It was filed under a full rectangle, so a different one either lacks one of the tiles or
+// reaches past an edge of them. Empty `tiles` prove nothing and count as a mismatch.
+bool unlist(const Entities& grid, const Bounds& tiles, CellList list, const Entity* entity) {
+    bool matched = !tiles.isEmpty();
+    for (int32_t tx = tiles.get_left(); tx < tiles.get_right(); ++tx)
+        for (int32_t ty = tiles.get_top(); ty < tiles.get_bottom(); ++ty) {
+            Cell* c = grid.cell(tx, ty);
+            if (!c || !eraseFirst(c->*list, entity)) matched = false;
+        }
+    return matched && !listedBeside(grid, tiles, list, entity);
+}
+
+// Takes the entity out of every cell of the grid, wherever it was filed.
+void sweep(const Entities& grid, const Entity* entity) {
+    const auto matches = [entity](const auto& e) { return e.get() == entity; };
+    for (const Entities::Row& cells : grid.map)
+        for (const auto& c : cells) {
+            std::erase_if(c->physical, matches);
+            std::erase_if(c->visible, matches);
+        }
 }
 
 } // namespace
@@ -43,17 +106,14 @@
 // relative to the entity's position, into `visible`. A 1 by 1 entity at (5, 5) with view (-1, -2,
 // 3, 3) is physical on (5, 5) and visible on x 4 to 6, y 3 to 5.
 void Entities::add(const std::shared_ptr<Entity>& entity) {
-    const Bounds& view = *entity->bounds;
-    const int32_t left = entity->x + view.x;
-    const int32_t top = entity->y + view.y;
-    const int32_t right = left + view.width;
-    const int32_t bottom = top + view.height;
+    const Bounds footprint = footprintOf(*entity);
+    const Bounds view = viewOf(*entity);
     // The cells made also cover the footprint: for every asset that is the view rectangle already,
     // and it keeps an odd asset from listing the entity in cells that do not exist.
-    const int32_t coverLeft = std::min(left, entity->x);
-    const int32_t coverTop = std::min(top, entity->y);
-    const int32_t coverRight = std::max(right, entity->x + entity->width);
-    const int32_t coverBottom = std::max(bottom, entity->y + entity->height);
+    const int32_t coverLeft = std::min(view.get_left(), footprint.get_left());
+    const int32_t coverTop = std::min(view.get_top(), footprint.get_top());
+    const int32_t coverRight = std::max(view.get_right(), footprint.get_right());
+    const int32_t coverBottom = std::max(view.get_bottom(), footprint.get_bottom());
     // A grid without area is sized to fit exactly. Growing it from (0, 0, 0, 0) would also make
     // all the tiles between the origin and the entity.
     if (bounds.width > 0 && bounds.height > 0)
@@ -61,12 +121,8 @@
     else
         resize(coverLeft, coverTop, coverRight, coverBottom);
 
-    for (int32_t i = 0; i < entity->width; ++i)
-        for (int32_t j = 0; j < entity->height; ++j)
-            if (Cell* c = cell(entity->x + i, entity->y + j)) c->physical.push_back(entity);
-    for (int32_t cx = left; cx < right; ++cx)
-        for (int32_t cy = top; cy < bottom; ++cy)
-            if (Cell* c = cell(cx, cy)) c->visible.push_back(entity);
+    enlist(*this, footprint, &Cell::physical, entity);
+    enlist(*this, view, &Cell::visible, entity);
     array.push_back(entity);
     // Set before the entity is passed on, so the parent grid finds it taken and the entity keeps
     // naming the grid it was first added to. The parent's onAdded runs before this grid's.
@@ -104,22 +160,20 @@
     return !c || c->physical.empty();
 }
 
-// The cells to clear are worked out from the entity's present position, size and view, so these
-// must still be what they were when it was added, or old listings stay behind. Removal is passed
-// up to the parent grid but never down. The grid does not shrink.
+// The cells to clear are worked out from the entity's present position, size and view. When its
+// listings do not match these, it was changed after it was added, and all the cells are searched
+// for what is left of it. Removal is passed up to the parent grid but never down. The grid does
+// not shrink.
 void Entities::remove(const std::shared_ptr<Entity>& entity) {
     // Held here so that dropping the grid's own references cannot end the entity mid-way.
     std::shared_ptr<Entity> keep = entity;
-    const Bounds& view = *entity->bounds;
-    const int32_t left = entity->x + view.x;
-    const int32_t top = entity->y + view.y;
-    for (int32_t i = 0; i < entity->width; ++i)
-        for (int32_t j = 0; j < entity->height; ++j)
-            if (Cell* c = cell(entity->x + i, entity->y + j)) eraseFirst(c->physical, entity.get());
-    for (int32_t cx = left; cx < left + view.width; ++cx)
-        for (int32_t cy = top; cy < top + view.height; ++cy)
-            if (Cell* c = cell(cx, cy)) eraseFirst(c->visible, entity.get());
-    eraseFirst(array, entity.get());
+    const bool footprintMatched = unlist(*this, footprintOf(*keep), &Cell::physical, keep.get());
+    const bool viewMatched = unlist(*this, viewOf(*keep), &Cell::visible, keep.get());
+    const bool wasHeld = eraseFirst(array, keep.get());
+    // An entity the grid never held has nothing to search for, and one added twice keeps the
+    // listings of its other addition until that is removed too.
+    if (wasHeld && !(footprintMatched && viewMatched) && !holds(array, keep.get()))
+        sweep(*this, keep.get());
     if (entity->parent == this) entity->parent = nullptr;
     if (parent) parent->remove(entity);
     if (onRemove) onRemove(entity);
@@ -177,8 +231,8 @@
 }
 
 // Cell listings are dropped but `array` is not refilled or cleared, so entities already in the
-// grid would no longer be found by tile. `add` calls this only while the grid has no area. An
-// inverted rectangle makes no cells.
+// grid would no longer be found by tile, and removing one of them searches all the cells in vain.
+// `add` calls this only while the grid has no area. An inverted rectangle makes no cells.
 void Entities::resize(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     bounds.set_left(left);
     bounds.set_top(top);
